The code that judges a request's head is hard to follow and repeats itself. Header lists, head lines and query fields are each cut apart with their own find-and-advance arithmetic, and the port rule for a Host is written twice. Names are compared by building lower-cased copies, and the function that works out a body's framing mixes reading lines, checking lengths and judging transfer codings in one long body. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are, including which requests get 400 or 501.

The rules in this code are sound, but they are buried in mechanics. `listElements` finds a comma, takes a substring, breaks when there is no comma and otherwise advances past it. `QueryFields` does the same with '&', spelling the no-separator case as a conditional inside `remove_prefix`, and then splits each pair at '=' by hand. `FramingOfHead` does it a third time with line feeds. These loops say the same thing in different shapes, so a reader has to check the boundary arithmetic again in each one.

`FramingOfHead` is the main difficulty. One body skips empty lines, passes over the request line with a `firstLine` flag, splits fields, collects two kinds of values, parses numbers and finally judges the transfer codings. The order of the outcomes matters: a malformed line returns at once, an empty `Content-Length` only sets `framing.refusal` and reading goes on, and the codings are judged only if nothing was refused earlier. That order is correct, but it can only be recovered by following the flag and the refusal through some sixty lines.

I start with a small function, `takeUntil`, that takes the text before a separator off the front of a `string_view` and drops the separator with it. When there is no separator it takes everything and leaves the rest empty. That convention makes the loops simple, because `while (!rest.empty())` is then the whole termination rule and no caller needs its own `npos` case. I prefer it to a function returning a vector of pieces, since the head reader has to stop at the empty line and the query reader skips empty pairs as it goes.

On top of it sits `takeLine`, which cuts at the line feed and drops one trailing carriage return. The present loop drops exactly one as well, so a line ending in two of them still keeps the first. Reading the start of a head then becomes one loop that takes lines until a non-empty one has been taken. That covers the empty lines before the request and the request line itself, and the `firstLine` flag has no job left.

The framing work divides into three steps that match its three questions. `framingFieldsOf` reads the head and answers what it says about the body, or none if a line is folded, has no colon or has a blank in its name. `readLengths` decides whether the length elements agree on one whole number. `codingRefusal` turns the codings into 0, 400 or 501. `FramingOfHead` is left stating only the order in which the answers count.

I considered parsing lengths directly while reading lines, which would save a vector. It would change one detail, though. Today a malformed line after a valid `Content-Length` gives refusal 400 with `length` still unset, because the numbers are parsed only after the whole head has been read. Collecting first and parsing second keeps that without any special care, so I keep the two passes.

Another detail to hold on to is what `length` contains when the elements disagree. For `Content-Length: 5, 6` the present loop stores 5, meets 6, sets the refusal to 400 and stops, leaving `length` at 5. `readLengths` assigns through its reference in the same order and returns false at the 6, so the result is again refusal 400 with `length` 5. Callers probably look only at the refusal in that case, but there is no reason to let the value drift.

An empty `Content-Length` needs its own flag, since an empty list adds no element that could fail to parse. Today the refusal is set on the spot while later fields are still collected and their numbers read. In the new condition `readLengths` runs before `emptyLength` is looked at, so a valid length in another field is still recorded beside the 400. If those two operands were swapped, the refusal would be the same but `length` would stay unset.

The codings go through the same sequence as before. With `Transfer-Encoding: gzip, Chunked` the present code lowers the elements to `gzip` and `chunked`, finds `chunked` last and present once, then sees two codings and answers 501. The new code keeps the elements as sent and compares them without regard to case, reaching the same 501. A `Transfer-Encoding` without a value still counts as a field, has no codings and gets 400. A single `chunked` beside a length also still gets 400, and only a refusal of 0 sets `chunked`.

For comparisons the program already has `EqualNoCase`, declared next to `TrimSpace` and described as being for header and host names. `valuesOf` currently builds two strings for each field, lowering the wanted name afresh every time round. Calling `EqualNoCase` states the intent directly and allocates nothing. The origin check still has to build one string to put `http://` before the host, but it no longer lowers both sides first.

In `HostAllowed` the port rule appears once for a bracketed literal and once for a name, first as a negated condition on `rest` and then as a search from `colon + 1`. Both mean that what follows the host is either nothing or a colon with only digits after it, possibly none. `portOrNothing` says that once. For a name I take the smaller of the colon's position and the size, so a host without a colon hands over an empty rest and passes.

Take `LocalHost.:8023`. The present code finds the colon at position 10, accepts the digits, lowers `LocalHost.` and removes the final dot, and the comparison with `localhost` succeeds. The new code cuts at the same position, drops the dot from the view and compares without regard to case, so the answer is again true. `LocalHost:80a` is false both ways because of the letter in the port. The address parser still gets a terminated string, built from the view where it is needed.

The query reader is where a subtle slip would be easiest. For `a=1&&b&c=x=y` both versions give `a` with `1`, `b` with an empty value and `c` with `x=y`: the empty pair is skipped, and only the first '=' separates. After the name has been taken off the pair, what remains is the value, and for `b` that is empty, which decodes to an empty string. I take the name in a statement of its own, because doing so inside the `emplace_back` call would make the result depend on the order in which arguments are evaluated.

No signature changes, so the connection and handler code that calls these functions is unaffected. The tests worth having pin the corners where a restructuring could go wrong: empty lines before the request line, a malformed line after a valid length, disagreeing lengths, an empty length beside a valid one, mixed-case codings, a host with a bare trailing colon, and a query with empty pairs and repeated '='. Each should compare the whole result, `length` and `chunked` included, and each should hold before the restructuring as well as after it.

@@ -26,9 +26,25 @@
 std::vector<std::string_view> valuesOf(const Fields& fields, std::string_view name) {
   std::vector<std::string_view> values;
   for (const auto& [field, value] : fields) {
-    if (grbl::ToLower(field) == grbl::ToLower(name)) values.push_back(value);
+    if (EqualNoCase(field, name)) values.push_back(value);
   }
   return values;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the next line off the front of `rest`, without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = takeUntil(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The elements of a comma-separated header list, white space trimmed, empty
@@ -36,13 +52,17 @@
 std::vector<std::string_view> listElements(std::string_view value) {
   std::vector<std::string_view> elements;
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    const std::string_view element = TrimSpace(value.substr(0, comma));
+    const std::string_view element = TrimSpace(takeUntil(value, ','));
     if (!element.empty()) elements.push_back(element);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return elements;
+}
+
+// Whether what follows a host is nothing, or a colon with only digits (or
+// nothing) after it.
+bool portOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -50,6 +70,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a head says of its body's framing, list elements in the order they came.
+struct FramingFields {
+  std::vector<std::string_view> lengths;
+  std::vector<std::string_view> codings;
+  std::size_t codingFields = 0;  // Transfer-Encoding fields, those without a value too
+  bool emptyLength = false;      // a Content-Length came without a value
+};
+
+// The framing fields of a head; none when it has a folded line, a line
+// without a colon or a name with blanks in it.
+std::optional<FramingFields> framingFieldsOf(std::string_view head) {
+  // Passes over the empty lines before the request line, and that line.
+  while (!head.empty() && takeLine(head).empty()) continue;
+  FramingFields fields;
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    if (EqualNoCase(name, "Content-Length")) {
+      const auto elements = listElements(value);
+      if (elements.empty()) fields.emptyLength = true;
+      fields.lengths.insert(fields.lengths.end(), elements.begin(), elements.end());
+    } else if (EqualNoCase(name, "Transfer-Encoding")) {
+      const auto elements = listElements(value);
+      ++fields.codingFields;
+      fields.codings.insert(fields.codings.end(), elements.begin(), elements.end());
+    }
+  }
+  return fields;
+}
+
+// Every length given, each element of a list included, must be the same whole
+// number: it goes into `length`. False at the first element that breaks this.
+bool readLengths(const std::vector<std::string_view>& elements, std::optional<std::uint64_t>& length) {
+  for (const std::string_view element : elements) {
+    const char* const end = element.data() + element.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(element.data(), end, value);
+    if (error != std::errc{} || stop != end || (length && *length != value)) return false;
+    length = value;
+  }
+  return true;
+}
+
+// Why a body with these transfer codings can't be framed: 400 or 501, or 0
+// when it is chunked and nothing else.
+int codingRefusal(const FramingFields& fields, bool lengthGiven) {
+  const auto isChunked = [](std::string_view coding) { return EqualNoCase(coding, "chunked"); };
+  const auto& codings = fields.codings;
+  // Only a body whose last coding is chunked has an end the server can find;
+  // chunked applied twice is no valid request either.
+  if (codings.empty() || !isChunked(codings.back())) return 400;
+  if (std::count_if(codings.begin(), codings.end(), isChunked) != 1) return 400;
+  // A coding under the chunked one (gzip, compress) the bridge doesn't decode.
+  if (codings.size() > 1 || fields.codingFields > 1) return 501;
+  // Nor is chunked beside a length valid.
+  return lengthGiven ? 400 : 0;
 }
 
 // No other site may frame the page and lay its own buttons over Stop.
@@ -100,27 +184,19 @@
   if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     return false;
   }
-  std::string name;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-      return false;
-    }
+    if (close == std::string_view::npos || !portOrNothing(host.substr(close + 1))) return false;
     in6_addr literal{};
     return ::inet_pton(AF_INET6, std::string(host.substr(1, close - 1)).c_str(), &literal) == 1;
   }
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return false;
-    host = host.substr(0, colon);
-  }
-  name = grbl::ToLower(host);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const auto nameEnd = std::min(host.find(':'), host.size());
+  if (!portOrNothing(host.substr(nameEnd))) return false;
+  std::string_view name = host.substr(0, nameEnd);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   in_addr literal{};
-  if (::inet_pton(AF_INET, name.c_str(), &literal) == 1 || name == "localhost") return true;
-  return !ownName.empty() && name == grbl::ToLower(ownName) + ".local";
+  if (::inet_pton(AF_INET, std::string(name).c_str(), &literal) == 1 || EqualNoCase(name, "localhost")) return true;
+  return !ownName.empty() && EqualNoCase(name, ownName + ".local");
 }
 
 // Why a browser on another site must not get this request through, if so.
@@ -130,7 +206,7 @@
   const auto origins = valuesOf(fields, "Origin");
   if (origins.empty()) return std::nullopt;
   if (origins.size() > 1 || hosts.empty() ||
-      grbl::ToLower(origins.front()) != "http://" + grbl::ToLower(hosts.front())) {
+      !EqualNoCase(origins.front(), "http://" + std::string(hosts.front()))) {
     return originRefusal;
   }
   return std::nullopt;
@@ -141,67 +217,12 @@
 // checks while a proxy may still take it.
 Framing FramingOfHead(std::string_view head) {
   Framing framing;
-  std::vector<std::string_view> lengths;
-  std::vector<std::string> codings;
-  std::size_t codingFields = 0;
-  bool firstLine = true;
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (!firstLine) break;
-      continue;
-    }
-    if (firstLine) {
-      firstLine = false;
-      continue;
-    }
-    const auto colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // A folded line, a line without a colon or a name with blanks in it.
-    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      framing.refusal = 400;
-      return framing;
-    }
-    const std::string lower = grbl::ToLower(name);
-    const std::string_view value = line.substr(colon + 1);
-    if (lower == "content-length") {
-      const auto elements = listElements(value);
-      if (elements.empty()) framing.refusal = 400;
-      lengths.insert(lengths.end(), elements.begin(), elements.end());
-    } else if (lower == "transfer-encoding") {
-      ++codingFields;
-      for (const std::string_view element : listElements(value)) codings.push_back(grbl::ToLower(element));
-    }
-  }
-  // Every length given, each element of a list included, must be the same
-  // whole number.
-  for (const std::string_view element : lengths) {
-    std::uint64_t length = 0;
-    const auto [stop, error] = std::from_chars(element.data(), element.data() + element.size(), length);
-    if (error != std::errc{} || stop != element.data() + element.size() ||
-        (framing.length && *framing.length != length)) {
-      framing.refusal = 400;
-      break;
-    }
-    framing.length = length;
-  }
-  if (framing.refusal != 0 || codingFields == 0) return framing;
-  // Only a body whose last coding is chunked has an end the server can find;
-  // chunked applied twice is no valid request either, nor chunked beside a
-  // length.
-  const bool chunkedOnce = std::count(codings.begin(), codings.end(), "chunked") == 1;
-  if (codings.empty() || codings.back() != "chunked" || !chunkedOnce) {
+  const auto fields = framingFieldsOf(head);
+  if (!fields || !readLengths(fields->lengths, framing.length) || fields->emptyLength) {
     framing.refusal = 400;
-  } else if (codings.size() > 1 || codingFields > 1) {
-    // A coding under the chunked one (gzip, compress) the bridge doesn't decode.
-    framing.refusal = 501;
-  } else if (framing.length) {
-    framing.refusal = 400;
-  } else {
-    framing.chunked = true;
+  } else if (fields->codingFields != 0) {
+    framing.refusal = codingRefusal(*fields, framing.length.has_value());
+    framing.chunked = framing.refusal == 0;
   }
   return framing;
 }
@@ -233,13 +254,11 @@
 Fields QueryFields(std::string_view query) {
   Fields fields;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    fields.emplace_back(DecodeURL(pair.substr(0, equals), true),
-                        equals == std::string_view::npos ? std::string() : DecodeURL(pair.substr(equals + 1), true));
+    // The pair; once its name is taken off, its value.
+    std::string_view value = takeUntil(query, '&');
+    if (value.empty()) continue;
+    const std::string_view name = takeUntil(value, '=');
+    fields.emplace_back(DecodeURL(name, true), DecodeURL(value, true));
   }
   return fields;
 }
